The layout tests barely check literals in the writer's form. Every literal step is shown as the same placeholder, so a wrong text, a lost repeat count or a missing group ordinal goes unnoticed. The header promises that a top-level group such as `127('-')` becomes one literal with that count, and no test pins this down. The comparisons for constants, copies and threads are also thin, mostly codes, counts or list sizes. Please make literal steps show what they hold, cover the folding of one-literal groups, and compare whole lists in those tests.

The helper `step` turns one `Op` into a short string, and the tests compare lists of those strings with what they expect. For most descriptors this works well: a data field shows its count, width, lead and group ordinal. For `Code::Literal`, however, it returns the constant `'lit'` at once, so the string says only that a literal stands there.

That early return hides three things. The first is the text, which the layout keeps in a literal pool and hands out through `literal(op)`. The second is `count`, which the header says the writer uses to repeat a literal. The third is `group`, because the code that appends the ordinal stands after the switch and a returned literal never reaches it.

This matters because the header of `Layout` makes an explicit promise about literals. In the writer's form, a group of one literal at the outermost level, `127('-')`, is folded into one literal with that repeat count, and every group at that level carries its ordinal whether it is folded or not. The test with `127('-')` checks only operations 0 to 2 of the parsed list and then `reusable()`, so that promise is unchecked there.

Two examples show the difference. In `'IT''S',/,6(/),127('-')` the last writer's step should be a literal with count 127 and ordinal 1. The present `step` gives `'lit'` for it, and it would give the same string if the count were 1 and the ordinal were missing. With the literal spelled out, the step becomes `127'-' #1`, and either mistake changes the string.

The second example is `'A',3(1X,I2),/,4(2X,A1)`. Its first step reads `'lit'` today and will read `'A'`. The literal's count is 1, so I print no number in front of it. That keeps an ordinary literal looking the way it is written in the notation, and a leading number then always marks a repetition.

To read the text, `step` needs the layout as well as the operation, because `lit_off` and `lit_len` are only offsets into that layout's pool. I pass the `Layout` in as the first parameter. Storing text in the expected operations, or checking `lit_off` directly, would tie the tests to how the pool is laid out, which is not what a reader of a layout cares about. `Layout::literal` is the public way to get the text, so using it also exercises that function on the writer's operations.

I keep `steps` as the name for the writer's form, so the existing expectations read as before, and add `parsed_steps` for the list from `ops()`. Both lists have the same element type, so the same spelling serves them. The comment above `step` speaks only of the writer's form, so it has to be widened.

The test with the doubled apostrophe also has a loose guard. It asserts that there are at least 2 operations and then reads index 2, which a list of exactly 2 would not have. The notation gives 8 operations: the literal, the record end, three for `6(/)` and three for `127('-')`. Asserting 8 makes the later indexing safe, and I can then check the count at index 5 and the text at index 6. The re-use point of the parsed list is 5, the opening of the last group.

In the writer's form, `6(/)` must stay a group, because the header names folding only for one data field and for one literal. The expected list is therefore `'IT'S'`, `/`, `6(->4 #0`, `/`, `)->2`, `127'-' #1`, with the writer's re-use index at 5. Both lists give 5 here, since the folding happens after that index, so this layout alone does not tell the two indices apart.

A separate test covers the folding rule and its limits. `3('*'),2(1X,I4),5('.'),A2` mixes folded literals with a folded field group: the ordinals run 0, 1, 2 across both kinds, the writer's re-use index is 2, and the parsed one is 7. That is the layout that distinguishes the two indices.

The limits are just as important. In `2(I3,4('-'))` the inner group is not at the outermost level, so it stays a group and has no ordinal. In `6(2X,'|')` the skip cannot become a lead, because leads belong to data descriptors, so the group has two steps and stays. For the same reason, a skip before a folded literal, as in `3X,5('-')`, remains a step of its own.

The comparison between the constant and the layout parsed at once looks only at `code` and `count` for each writer's operation. A difference in width, digits, lead or match would pass. I keep that loop, since it also compares the counts of steps such as a tab, whose strings show no count, and I add comparisons of both spelled lists and of `reusable()`. A second constant that contains literals then checks that the text pool made at first use agrees with the one made at once. It is a function-local `constinit` object, so no other test can prepare it earlier.

For copies, the loop checks the text and that the writer's list has one step, but not which step. `2X,F5.1` should give `1F5.1+2`, so I pin that down, and I compare the copied constant with its source in both forms. The header also says that a copy of a layout with its own text copies that text. A copy whose source has gone out of scope is the case where a shared text or pool would show, so a new test reads the text, the re-use index and the literals after the source is destroyed.

The threaded test ends with a check on the parsed size. The threads read the writer's form, though, so its contents should be checked once they have joined: the literals `TIME` and `-YR`, the unfolded group with its matches 6 and 3, and the re-use index 3. The spelled steps do not show `reals`, the field writer that an operation may carry, and I leave that out because it says nothing about columns or literals.

@@ -32,13 +32,17 @@
   EXPECT_TRUE(l.reusable());
 }
 
-// One step of the writer's form in a few characters: the descriptor, its
+// One step of a layout's list in a few characters: the descriptor, its
 // count, "+n" for a lead of n blanks ("+n each" before every field), "#k"
-// for a top-level group's ordinal, "->m" for a group's match.
-std::string step(const Op& op) {
+// for a top-level group's ordinal, "->m" for a group's match.  A literal
+// shows its text, after its count when that is not 1.
+std::string step(const Layout& l, const Op& op) {
   std::string s;
   switch (op.code) {
-    case Code::Literal: return "'lit'";
+    case Code::Literal:
+      if (op.count != 1) s = std::to_string(op.count);
+      s += "'" + std::string(l.literal(op)) + "'";
+      break;
     case Code::Skip: return std::to_string(op.width) + "X";
     case Code::Tab: return "T" + std::to_string(op.width);
     case Code::EndRecord: return "/";
@@ -56,9 +60,17 @@
   return s;
 }
 
+// The writer's form of a layout.
 std::vector<std::string> steps(const Layout& l) {
   std::vector<std::string> out;
-  for (const Op& op : l.write_ops()) out.push_back(step(op));
+  for (const Op& op : l.write_ops()) out.push_back(step(l, op));
+  return out;
+}
+
+// The list as parsed, before anything is folded.
+std::vector<std::string> parsed_steps(const Layout& l) {
+  std::vector<std::string> out;
+  for (const Op& op : l.ops()) out.push_back(step(l, op));
   return out;
 }
 
@@ -76,18 +88,47 @@
             (std::vector<std::string>{"2X", "3(->6 #0", "4X", "2(->5", "1I3", ")->3", ")->1", "5X"}));
   // A folded group keeps its place as the re-use point.
   const Layout m("'A',3(1X,I2),/,4(2X,A1)");
-  EXPECT_EQ(steps(m), (std::vector<std::string>{"'lit'", "3I2+1 each #0", "/", "4A1+2 each #1"}));
+  EXPECT_EQ(steps(m), (std::vector<std::string>{"'A'", "3I2+1 each #0", "/", "4A1+2 each #1"}));
   EXPECT_EQ(m.write_reuse(), 3u);
 }
 
 TEST(LayoutParse, LiteralsWithDoubledApostrophe) {
   const Layout l("'IT''S',/,6(/),127('-')");
-  ASSERT_GE(l.ops().size(), 2u);
+  ASSERT_EQ(l.ops().size(), 8u);
   EXPECT_EQ(l.literal(l.ops()[0]), "IT'S");
   EXPECT_EQ(l.ops()[1].code, Code::EndRecord);
   EXPECT_EQ(l.ops()[2].code, Code::GroupBegin);
   EXPECT_EQ(l.ops()[2].count, 6);
+  EXPECT_EQ(l.ops()[5].code, Code::GroupBegin);
+  EXPECT_EQ(l.ops()[5].count, 127);
+  EXPECT_EQ(l.literal(l.ops()[6]), "-");
+  EXPECT_EQ(l.reuse(), 5u);
   EXPECT_FALSE(l.reusable());
+  // For the writer the group of one literal is folded, the group of one
+  // record end is not.
+  EXPECT_EQ(steps(l), (std::vector<std::string>{"'IT'S'", "/", "6(->4 #0", "/", ")->2",
+                                                "127'-' #1"}));
+  EXPECT_EQ(l.write_reuse(), 5u);
+}
+
+TEST(LayoutParse, WriterFormFoldsGroupsOfOneLiteral) {
+  // A top-level group of one literal is that literal with a repeat count; it
+  // takes its ordinal in turn with the other groups and keeps its place as
+  // the re-use point.
+  const Layout l("3('*'),2(1X,I4),5('.'),A2");
+  EXPECT_EQ(steps(l),
+            (std::vector<std::string>{"3'*' #0", "2I4+1 each #1", "5'.' #2", "1A2"}));
+  EXPECT_EQ(l.write_reuse(), 2u);
+  EXPECT_EQ(l.reuse(), 7u);
+  EXPECT_TRUE(l.reusable());
+  // A nested group of one literal is not folded and has no ordinal.
+  EXPECT_EQ(steps(Layout("2(I3,4('-'))")),
+            (std::vector<std::string>{"2(->5 #0", "1I3", "4(->4", "'-'", ")->2", ")->0"}));
+  // A literal takes no lead: a skip before it stays a step of its own, so a
+  // group of the two stays a group.
+  EXPECT_EQ(steps(Layout("6(2X,'|')")),
+            (std::vector<std::string>{"6(->3 #0", "2X", "'|'", ")->0"}));
+  EXPECT_EQ(steps(Layout("3X,5('-')")), (std::vector<std::string>{"3X", "5'-' #0"}));
 }
 
 TEST(LayoutParse, RepeatedDataAndNoGroupResumesAtStart) {
@@ -126,7 +167,22 @@
     EXPECT_EQ(kConstantRow.write_ops()[k].code, parsed_at_once.write_ops()[k].code) << k;
     EXPECT_EQ(kConstantRow.write_ops()[k].count, parsed_at_once.write_ops()[k].count) << k;
   }
+  EXPECT_EQ(steps(kConstantRow), steps(parsed_at_once));
+  EXPECT_EQ(parsed_steps(kConstantRow), parsed_steps(parsed_at_once));
+  EXPECT_EQ(kConstantRow.reusable(), parsed_at_once.reusable());
   EXPECT_EQ(kConstantRow.text(), "1X,F5.1,1X,F8.4,12(1X,F7.2),T112,2(1X,F8.2)");
+}
+
+TEST(LayoutFirstUse, AConstantWithLiteralsHoldsTheirTextFromItsFirstUse) {
+  static constinit const Layout kHeading("'YEAR',1X,4(I5,'-'),/,60('=')");
+  EXPECT_FALSE(kHeading.is_prepared());
+  EXPECT_EQ(steps(kHeading), (std::vector<std::string>{"'YEAR'", "1X", "4(->5 #0", "1I5", "'-'",
+                                                       ")->2", "/", "60'=' #1"}));
+  EXPECT_TRUE(kHeading.is_prepared());
+  EXPECT_EQ(kHeading.write_reuse(), 7u);
+  const Layout parsed_at_once{std::string("'YEAR',1X,4(I5,'-'),/,60('=')")};
+  EXPECT_EQ(steps(kHeading), steps(parsed_at_once));
+  EXPECT_EQ(parsed_steps(kHeading), parsed_steps(parsed_at_once));
 }
 
 TEST(LayoutFirstUse, ACopyHoldsTheSameText) {
@@ -140,7 +196,21 @@
     EXPECT_EQ(copies[k].text(), "2X,F5.1");
     EXPECT_NE(copies[k].text().data(), own_text.text().data());
     EXPECT_EQ(copies[k].write_ops().size(), 1u);
-  }
+    EXPECT_EQ(steps(copies[k]), (std::vector<std::string>{"1F5.1+2"}));
+  }
+  EXPECT_EQ(steps(copies[0]), steps(kConstantRow));
+  EXPECT_EQ(parsed_steps(copies[0]), parsed_steps(kConstantRow));
+}
+
+TEST(LayoutFirstUse, ACopyKeepsItsLiteralsWhenItsSourceIsGone) {
+  std::vector<Layout> kept;
+  {
+    const Layout source{std::string("'NO.',I4,8('-')")};
+    kept.push_back(source);
+  }
+  EXPECT_EQ(kept[0].text(), "'NO.',I4,8('-')");
+  EXPECT_EQ(steps(kept[0]), (std::vector<std::string>{"'NO.'", "1I4", "8'-' #0"}));
+  EXPECT_EQ(kept[0].write_reuse(), 2u);
 }
 
 TEST(LayoutFirstUse, AMalformedConstantThrowsAtEveryUse) {
@@ -166,6 +236,9 @@
   for (std::thread& thread : threads) thread.join();
   for (const Op* ops : seen) EXPECT_EQ(ops, seen[0]);
   EXPECT_EQ(kShared.ops().size(), 8u);
+  EXPECT_EQ(steps(kShared), (std::vector<std::string>{"/", "T4", "'TIME'", "12(->6 #0", "1I7",
+                                                      "'-YR'", ")->3", "/"}));
+  EXPECT_EQ(kShared.write_reuse(), 3u);
 }
 
 }  // namespace
